Building a translation operator set works out the line and the length of every key twice: once to find the distinct rotations and coaxial coefficient sets, and again to attach each operator to them. The second pass finds its coefficients by searching for a recomputed floating-point length or direction, and nothing checks that the search hit. Each key should be worked out once, and each operator should get exactly the coefficients that were planned for its key. The contents and order of the set, and the sharing of coefficients between operators, must stay as they are.

The build has two stages that need the same facts about a key. `plan_operator_jobs` calls `line_of` and `coaxial_job_of` for each key, collects the results, sorts them and drops the repeats. The last loop of the build then calls `line_of` and `coaxial_job_of` again for each key in `set.keys`, and looks the results up in the reduced lists with `std::lower_bound`. So the plan knows which key asked for which job, loses that when it sorts, and the build has to recover it.

The repeated work is the smaller problem. Each key costs one more direction, one more length and two binary searches, all in a serial loop. That probably matters little beside the coefficients themselves, but it grows with the number of distinct keys and yields nothing new.

The larger problem is what the search relies on. The last element of a `CoaxialJob` is a double, the result of `length_of`. The search is right only if the second evaluation gives the same bits as the first, or happens to fall on the harmless side. I have no evidence that the two evaluations differ today, and for the same function and inputs they normally agree. Still, the link between an operator and its coefficients should not depend on how the compiler treats two copies of one expression.

A miss would also go unnoticed. `std::lower_bound` returns the first element that is not less than the value, and the code takes the address at that position without comparing the element with what it looked for. Suppose two coaxial jobs agree in kind and orders and have lengths 2.0 and 3.0. If the second evaluation of the first length came out one unit in the last place above 2.0, the search would pass the entry for 2.0 and return the one for 3.0. The operator would then shift over the wrong distance. For the last job in the list, the position would be one past the end.

The direction search has the same shape. It compares three doubles in order and takes whatever position comes back. Checking the result after each search would turn a silent miss into a detected one, but the build would then need an answer to a failure that should not be possible at all. Keeping the association from the start removes the question, so I prefer that.

I therefore let the plan remember it. `OperatorJobs` gains three vectors parallel to `keys`: `rotation_of_key`, `coaxial_of_key` and `reversed`. The first two hold positions in the lists of distinct jobs, and the third holds the sense that `line_of` reports. The final loop becomes an indexed walk over `set.keys` that reads these three values and takes addresses in `set.rotations` and `set.coaxials`. It evaluates no geometry and searches nothing.

Both kinds of job need the same steps, so they go into one template, `share_jobs`. It sorts indices of the requests instead of the requests themselves, walks them in sorted order, starts a new distinct job whenever the current request is not the same as the last job kept, and records the position of that job under the index of the request. Because the indices survive the sort, every request gets its answer, and that answer comes from the very value that was compared during the grouping.

An alternative is a map from job to position. It would need an ordering or a hash over doubles, and the lookup would happen while the requests are inserted, so it would work. But the rotations have a twist: requests along one direction share a single job that must carry the largest order among them. The present comparator already handles this by sorting larger orders first within a direction, and sorting indices lets me keep that comparator as it is.

The order of the distinct jobs also stays the same. Rotations are still sorted by direction and then by descending order, and grouped by direction alone. Coaxial jobs are still sorted and compared as whole tuples, now through `std::less<>` and `std::equal_to<>`, which is why `<functional>` is included. Two directions that compare equal can still differ in the sign of a zero, and one of them represents both, as is the case now.

Take two multipole-to-local keys whose direction is (1, 0, 0) for both, the second one reversed, with orders 8 and 10 on both sides and lengths 1.0 and 2.0. The present plan reduces the rotation list to one job of order 10 and keeps two coaxial jobs. The build then computes both directions and lengths again and finds rotation 0 twice and coaxial positions 0 and 1. With the new plan the rotation and coaxial lists are the same, `rotation_of_key` is 0, 0, `coaxial_of_key` is 0, 1 and `reversed` is false, true. The resulting operators are equal, and the build reads those values directly.

An empty key list needs no special case. `share_jobs` then sorts an empty index vector, keeps no jobs and returns an empty vector, `table_order` stays 0, and the final loop does not run. This matters because the tests build a set from an empty list and expect `find` to return `nullptr` on it. A list with a single key is just as simple: each kind has one job, and both positions are 0.

The plan uses temporary memory in a slightly different way. The requests now live in local vectors that are freed when `plan_operator_jobs` returns, while the returned lists grow only with the distinct jobs. In exchange, the plan carries two positions and one flag per key, and `share_jobs` briefly needs an index per request. None of this ends up in the set, so `memory_bytes` should not move, and the `reserve` on `set.operators` stays in place. The byte estimate that the planner asks for probably goes through the same plan and would then fill the positions without using them, which is a small cost beside a second planning function.

Once the build no longer needs a key's coaxial job, `coaxial_job_of` has one caller left, inside the plan. I fold it into the loop there, so that a key's direction, sense, orders and length are all read in one place. That also removes the helper that made it easy to evaluate the length a second time.

The existing tests of the set should pass unchanged, since they compare results that do not move. A test worth adding would build a set with several orders, both senses along one line and image keys, and check for each key that the linked rotation has at least the larger of the two orders and that the linked coaxial set has exactly the key's orders. It should also compare each applied operator with one from `build_translation_operator` for the same key, because a wrong link between two lengths shows up only in the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -61,10 +62,6 @@
 
 using CoaxialJob = std::tuple<TranslationKind, std::int64_t, std::int64_t, double>;  // kind, pt, ps, d
 
-CoaxialJob coaxial_job_of(const TranslationKey& key, const TranslationGrid& grid) {
-  return {key.kind, key.target_order, key.source_order, length_of(key, grid)};
-}
-
 template <typename T>
 std::size_t bytes_of(const std::vector<T>& values) {
   return values.capacity() * sizeof(T);
@@ -87,31 +84,62 @@
 
 namespace {
 
+// Writes the distinct jobs among `requested` to `jobs`, in the order of `before`; of the
+// requests that are the `same` job, the first in that order is kept. Returns, for each
+// request, the position of its job in `jobs`.
+template <typename Job, typename Before, typename Same>
+std::vector<std::size_t> share_jobs(const std::vector<Job>& requested, Before before, Same same,
+                                    std::vector<Job>& jobs) {
+  std::vector<std::size_t> sorted(requested.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::size_t a, std::size_t b) { return before(requested[a], requested[b]); });
+
+  std::vector<std::size_t> job_of_request(requested.size());
+  jobs.clear();
+  for (const std::size_t request : sorted) {
+    if (jobs.empty() || !same(jobs.back(), requested[request])) jobs.push_back(requested[request]);
+    job_of_request[request] = jobs.size() - 1;
+  }
+  return job_of_request;
+}
+
 // The distinct rotations and coaxial coefficient sets that the operators of `keys` (sorted,
-// without repeats) share.
+// without repeats) share, and which of them each operator uses.
 struct OperatorJobs {
   std::vector<RotationJob> rotations;  // sorted by direction, each with the largest order along it
   std::vector<CoaxialJob> coaxials;    // sorted
+  // Entry i of each belongs to keys[i].
+  std::vector<std::size_t> rotation_of_key;  // position in rotations
+  std::vector<std::size_t> coaxial_of_key;   // position in coaxials
+  std::vector<bool> reversed;                // the shift runs against the rotation's direction
   std::int64_t table_order = 0;
 };
 
 OperatorJobs plan_operator_jobs(const std::vector<TranslationKey>& keys, const TranslationGrid& grid) {
   OperatorJobs jobs;
+  // What each key asks for, worked out once; the operators are linked by position.
+  std::vector<RotationJob> rotations;
+  std::vector<CoaxialJob> coaxials;
+  rotations.reserve(keys.size());
+  coaxials.reserve(keys.size());
+  jobs.reversed.reserve(keys.size());
   for (const auto& key : keys) {
     const std::int64_t order = std::max(key.target_order, key.source_order);
-    jobs.rotations.push_back({line_of(key, grid).direction, order});
-    jobs.coaxials.push_back(coaxial_job_of(key, grid));
+    const LineOfKey line = line_of(key, grid);
+    rotations.push_back({line.direction, order});
+    coaxials.push_back({key.kind, key.target_order, key.source_order, length_of(key, grid)});
+    jobs.reversed.push_back(line.reversed);
     jobs.table_order = std::max(jobs.table_order, order);
   }
-  std::sort(jobs.rotations.begin(), jobs.rotations.end(), [](const RotationJob& a, const RotationJob& b) {
-    return a.direction != b.direction ? a.direction < b.direction : a.order > b.order;
-  });
-  jobs.rotations.erase(
-      std::unique(jobs.rotations.begin(), jobs.rotations.end(),
-                  [](const RotationJob& a, const RotationJob& b) { return a.direction == b.direction; }),
-      jobs.rotations.end());
-  std::sort(jobs.coaxials.begin(), jobs.coaxials.end());
-  jobs.coaxials.erase(std::unique(jobs.coaxials.begin(), jobs.coaxials.end()), jobs.coaxials.end());
+  // The largest order along a direction comes first, so it is the one that is kept.
+  jobs.rotation_of_key = share_jobs(
+      rotations,
+      [](const RotationJob& a, const RotationJob& b) {
+        return a.direction != b.direction ? a.direction < b.direction : a.order > b.order;
+      },
+      [](const RotationJob& a, const RotationJob& b) { return a.direction == b.direction; }, jobs.rotations);
+  jobs.coaxial_of_key = share_jobs(coaxials, std::less<>{}, std::equal_to<>{}, jobs.coaxials);
   return jobs;
 }
 
@@ -147,7 +175,8 @@
   // translation_operator_set_bytes counts it.
   set.keys.shrink_to_fit();
 
-  // Distinct lines, each with the largest order turned along it; distinct coaxial sets.
+  // Distinct lines, each with the largest order turned along it; distinct coaxial sets; and
+  // the positions of both for every key.
   const OperatorJobs jobs = plan_operator_jobs(set.keys, grid);
   const std::vector<RotationJob>& rotation_jobs = jobs.rotations;
   const std::vector<CoaxialJob>& coaxial_jobs = jobs.coaxials;
@@ -170,15 +199,12 @@
   }
 
   set.operators.reserve(set.keys.size());
-  for (const auto& key : set.keys) {
-    const LineOfKey line = line_of(key, grid);
-    const auto rotation = std::lower_bound(rotation_jobs.begin(), rotation_jobs.end(), line.direction,
-                                           [](const RotationJob& job, const Point3& d) { return job.direction < d; });
-    const auto coaxial = std::lower_bound(coaxial_jobs.begin(), coaxial_jobs.end(), coaxial_job_of(key, grid));
+  for (std::size_t i = 0; i < set.keys.size(); ++i) {
+    const TranslationKey& key = set.keys[i];
     set.operators.push_back({key.kind, key.target_order, key.source_order,
-                             &set.rotations[static_cast<std::size_t>(rotation - rotation_jobs.begin())],
-                             &set.coaxials[static_cast<std::size_t>(coaxial - coaxial_jobs.begin())],
-                             line.reversed});
+                             &set.rotations[jobs.rotation_of_key[i]],
+                             &set.coaxials[jobs.coaxial_of_key[i]],
+                             jobs.reversed[i]});
   }
   return set;
 }
